When rows are written with array binding, a batch is bounded by its number of rows alone. Up to a thousand rows wait in memory however wide their values are, so a table with long texts or binary values of about a megabyte per row can collect around a gigabyte before anything is sent.

A batch should also go out once the values it has collected reach a sensible total size, 32 MB. Tables with rows of ordinary width should keep the batches they have today, and commit points should stay at the same numbers of written rows.

`Write` copies the parameters of the current row into `FPending`, stores the row's date texts beside them, and calls `Send` when `FPending.size()` reaches `BatchTarget()`. That target is purely a number of rows: the distance to the next commit point or `kMaxBatchRows`, reduced to `FPendingLimit` when one is set, and at least 1. Nothing in that decision looks at how large the values are.

Each copied `TDBParams` holds the text and bytes of its values, so the memory a batch needs is the row width multiplied by the row count. That is harmless for ordinary rows. Large-object columns are written row by row, but a long text or byte column that does not count as a large object probably still goes through the array path. There the batch can become very large, and the provider probably needs a second copy of it for the bound arrays.

Take rows with 524,288 characters of text each, which is 1 MiB at two bytes per character, with 1000 rows to the next commit point and no pending limit. Under the present condition nothing goes out until the 1000th row, when `FPending` holds about 1000 MiB. With a limit of 32 MiB on the values, the 32nd row brings the sum to exactly 33,554,432 bytes, and the batch goes out with 32 rows. For rows of 200 bytes, both conditions give the same batch of 1000 rows.

I keep `BatchTarget` as the row bound and add the size as a second reason to send. Folding the size into `BatchTarget` would mean guessing a row count from a width, and widths vary from row to row. Commit points do not suffer from a batch that ends early, because the target is derived from `FBatchSize - FWritten % FBatchSize`. After 32 written rows it becomes 968, and the following batches fill up the same block. If all those 1 MiB rows succeed, the last batch before the commit point has 8 rows. Only the comment in `BatchTarget` needs to mention this second cause of a shorter batch.

The obvious way to track the size is a running total kept next to `FPending`, but that needs another member in the class, and I want to keep the class declaration as it is. Adding up every pending row on each `Write` needs no new state, yet it makes the work quadratic for narrow rows, which are the common case and gain nothing from it. So I measure the row that has just been added and add up the whole batch only when that row is wider than an even share of the limit. The share is the limit divided by `kMaxBatchRows`, which is 33,554 bytes.

That shortcut leaves a small inaccuracy, which I accept and describe in the comment. If 31 rows of 1 MiB are followed by narrow rows, the narrow ones do not trigger a count, even if one of them crosses 32 MiB. However, each of them adds at most 33,554 bytes, and a batch has at most 1000 rows. They therefore add less than the limit once more, so a batch that goes on collecting stays below twice the limit. When rows are wide, the repeated addition visits at most a thousand small parameter lists and stops as soon as the limit is reached, which should be minor next to sending megabytes.

The check belongs after `push_back`, where the row count is checked today. Sending the older rows before the new one is stored would keep the batch a little smaller. But if that send raised an error, the new row would be in neither the failed batch nor `FPending`, and the count of unsent rows would miss it. With the check after the row is stored, a single row of 40 MiB simply becomes a batch of one.

The size counts `Text()` at `sizeof(QChar)` per character plus the length of `Bytes()`. I leave out the fixed size of the parameter objects and the date texts in `FPendingDates`, since neither grows with long column values. The limit is about the wide values and does not have to be an exact account of memory. The helpers use `TDBParam` and `TDBParams` directly, so I include their header here, along with the standard headers for the fixed-width integers and `std::exchange`.

Callers can notice that `PendingRowCount()` drops to 0 earlier for wide rows, and that failures of such rows become available sooner. The writing loop must already cope with a batch going out inside `Write`, because the row count triggers that today. Several sends between two calls of `TakeLateFailures` should also be fine, since `FResolved` exists to number the rows across batches, but a test should confirm it.

A test should write rows of 1 MiB and expect 31 pending rows after the 31st and none after the 32nd. It should also check that the commit still comes at the 1000th written row. A second case with narrow rows should still have 999 rows pending before the 1000th. A third should let a row fail in the second early batch and check that its `Pending` position counts the rows of the first batch too.

@@ -3,12 +3,56 @@
 #include "base/ULog.h"
 #include "dbaccess/UDBConnection.h"
 #include "dbaccess/UDBError.h"
+#include "dbaccess/UDBParam.h"
 #include "dbaccess/UDBQuery.h"
 #include "engine/USqlCreator.h"
 #include "platform/UException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The size of the collected values at which a batch goes out ahead of its row count.
+constexpr std::int64_t kMaxBatchBytes = 32 * 1024 * 1024;
+
+// A row's even share of that size in a batch of the most rows. A batch of rows that all keep
+// to it cannot go past the limit.
+constexpr std::int64_t kWideRowBytes = kMaxBatchBytes / TArrayDMLExecutor::kMaxBatchRows;
+
+// The size of the texts and bytes of one row; the parameter objects themselves do not count.
+std::int64_t ValueBytes(const TDBParams& row) {
+    std::int64_t bytes = 0;
+    for (const TDBParam& param : row) {
+        bytes += std::int64_t(param.Text().size()) * std::int64_t(sizeof(QChar));
+        bytes += std::int64_t(param.Bytes().size());
+    }
+    return bytes;
+}
+
+// Whether the values of the rows together reach the limit; the count stops there.
+bool ReachesByteLimit(const std::vector<TDBParams>& rows) {
+    std::int64_t bytes = 0;
+    for (const TDBParams& row : rows) {
+        bytes += ValueBytes(row);
+        if (bytes >= kMaxBatchBytes) return true;
+    }
+    return false;
+}
+
+// Whether a batch, to which a row was just added, goes out now: it has its rows, or its
+// values reach the limit. The batch is added up only after a wide row, so that narrow rows
+// cost no more than a look at themselves. Narrow rows after the last wide one may pass the
+// limit unseen, but together they add less than the limit once more.
+bool BatchIsFull(const std::vector<TDBParams>& rows, std::int64_t targetRows) {
+    if (std::int64_t(rows.size()) >= targetRows) return true;
+    return ValueBytes(rows.back()) > kWideRowBytes && ReachesByteLimit(rows);
+}
+
+}  // namespace
 
 void TArrayDMLExecutor::Prepare() {
     TOneByOneExecutor::Prepare();
@@ -24,8 +68,9 @@
 }
 
 std::int64_t TArrayDMLExecutor::BatchTarget() const {
-    // Ends exactly at the next commit point when every row succeeds; after failures the next
-    // batch makes up the rows still missing to it.
+    // Ends exactly at the next commit point when every row succeeds; after failures, or when
+    // wide rows went out before their target was reached, the next batch makes up the rows
+    // still missing to it.
     std::int64_t target = FBatchSize > 0 && UsesTransactions() ? FBatchSize - FWritten % FBatchSize : kMaxBatchRows;
     if (FPendingLimit > 0) target = std::min<std::int64_t>(target, FPendingLimit);
     return std::max<std::int64_t>(target, 1);
@@ -39,7 +84,8 @@
     FRowIndex = row;
     FPending.push_back(Query().Params());
     FPendingDates << TakeAllDatesText();
-    if (std::int64_t(FPending.size()) >= BatchTarget()) Send();
+    // Only now that the row is kept: a send that fails counts it among the unsent rows.
+    if (BatchIsFull(FPending, BatchTarget())) Send();
 }
 
 void TArrayDMLExecutor::Send() {
